When the controller never starts listening, the evaluator retries its connection once a second for ever, so a mistyped but valid `--pipe_address` or a dead controller leaves a process that somebody has to find and kill. Please add a `--connect_timeout_secs` flag that limits how long start-up waits for the connection, including when the controller listens but never accepts. Once the limit passes, the evaluator should exit with status 1 and an error naming the address and the last failure. A negative or NaN value should be refused at start-up. The default, 0, must keep today's endless wait.

`ConnectToController` opens a socket, calls `connect`, and on failure closes the socket, writes the system's text to standard error, sleeps for one second and tries again. The `while` condition is only `connect(...) != 0`, so a successful connection is the only way out of the loop, apart from a socket that cannot be opened. That suits a controller that starts a little later than the evaluator, but it never ends when the controller is not coming.

`CheckPipeAddressOrDie` cannot help here. It refuses an address that is empty or too long, but a path with one wrong letter looks perfectly good to it. Only the passing of time separates a late controller from an absent one, and how much time is reasonable depends on whoever launches the process. That makes this a setting rather than a constant.

I add `--connect_timeout_secs` as a `double`, like the two spacing flags beside it, with a default of 0 that means no limit. Launch scripts that don't pass the flag keep the present endless wait. I considered a finite default, but a controller that legitimately takes a long time to start would then lose its evaluator, and no single value is safe for everyone.

A count of attempts would be another way to set the limit, since the loop sleeps for one second between them. An attempt can itself take time, though, and so can the write to standard error, so a count only approximates the wait. A duration is what the user actually has in mind, and it also permits a fraction of a second.

For the clock I use `base_logging::SteadyNowNanos()`, which `base/logger.h` declares and which reads `CLOCK_MONOTONIC`. Wall-clock time could jump while the evaluator waits and cut the limit short or stretch it. I record the start once and compute the remaining time as an `absl::Duration`, by subtracting the elapsed nanoseconds from the timeout.

Working with `absl::Duration` also takes care of large values. An absolute deadline in `int64_t` nanoseconds could overflow if somebody passes a huge number of seconds. `absl::Seconds` saturates to an infinite duration instead, and subtracting a finite elapsed time from it leaves it infinite. A flag value of 0 maps to `absl::InfiniteDuration()`, so the loop needs no separate branch for the remaining time when there is no limit.

Checking the time between attempts is not quite enough. On a Unix-domain stream socket, `connect` can block when the listener's queue of pending connections is full, which happens when a controller listens but has stopped accepting. The evaluator would then sit inside one call and never reach the check. Linux applies `SO_SNDTIMEO` to that wait, so I set it on each new socket to the time that is left.

Two details of that option matter. A zero `timeval` means no timeout, so I never pass less than one microsecond while a limit applies. The option also governs later writes on the same socket, so I set it back to zero once the connection succeeds. Otherwise a slow reader at the controller's end could make a reply fail because of a setting that concerns start-up only. Without a limit, I leave the option untouched.

If `setsockopt` fails, the promised limit cannot be kept, or the connected socket would carry a timeout into service. I treat that the way `OpenSocketOrDie` treats a failed `socket` call: begin the end, write the system's text within the end's deadline, and exit with status 1. Both need the same sequence, so I move it into one small helper. The text for a socket that cannot be opened remains "opening unix socket".

Take `--connect_timeout_secs=2.5` with no socket at the path. The present program has no such flag, and its loop retries every second without end. Under the new loop, attempts happen at about 0, 1, 2 and 2.5 seconds, because the sleep is the smaller of one second and the time left. After the fourth failure nothing is left, and the process logs that it could not connect within 2.5s, with the last error, and exits with status 1.

Shortening the last sleep is deliberate. A full second each time would overshoot the limit by up to a second, while giving up as soon as less than a second remains would waste time the user granted. With the shortened sleep, a controller that begins to listen at 2.3 seconds is still reached by the attempt at the limit. A very small limit still gets its first attempt, because the time is checked only after a failure.

For bad values I follow `CheckSpacingFlagOrDie`: `BeginTheEnd` first, then one `ERROR` line, then `exit(1)`. The condition is `!(seconds >= 0)`, which catches NaN as well as negative numbers, so `-1` and `nan` are both refused with the value in the message. An infinite value passes and simply means no limit. The check runs before the first connection attempt, so a mistake shows up at once.

The message for giving up uses the same order, so a log device that hangs does not hold the exit. The path comes from outside the program, so it goes through `LogEscaped`, as in the refusal of an address that is too long. I include the last `errno` text because "No such file or directory" points to a wrong path, while "Connection refused" points to a controller that has gone. The comment at the top of the file and the one on `ConnectToController` both describe the retries, so both have to mention the limit.

A test should pin down four things. With a short limit and no listener, the process ends with status 1 and names the path. With a listener that appears before the limit, it connects and serves normally, and a reply that the controller reads late still arrives. With a listener whose queue is full, it still ends near the limit. Finally, `-1` and `nan` are refused. Timing assertions should leave generous slack above the limit, since the write to standard error may add a little.

@@ -3,12 +3,14 @@
 // Connects to the controller's Unix-domain socket (--pipe_address), builds
 // the cost object from the netlist files (--netlist_file) and answers the
 // controller's JSON requests for the rest of its life. The controller is the
-// listening side; until it listens, the connection is retried once a second.
+// listening side; until it listens, the connection is retried once a second,
+// for at most --connect_timeout_secs seconds when that flag is not 0.
 // The process ends when the controller closes the connection.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,6 +41,9 @@
 #include "base/sleep.h"
 
 ABSL_FLAG(std::string, pipe_address, "", "pipe connection address.");
+ABSL_FLAG(double, connect_timeout_secs, 0,
+          "How many seconds to wait for the connection to the controller before giving up "
+          "with exit status 1; 0 waits without a limit.");
 ABSL_FLAG(std::string, netlist_file, "", "netlist_file.");
 ABSL_FLAG(double, macro_macro_x_spacing, 0, "");
 ABSL_FLAG(double, macro_macro_y_spacing, 0, "");
@@ -54,19 +59,32 @@
                                                          sizeof(buffer) - 1));
 }
 
+// Ends the process with exit status 1 because a system call failed with
+// `error`; `what` says what it was for.
+[[noreturn]] void ExitAfterFailedCall(const char* what, int error) {
+  // The end begins (the exit watcher, the end's deadline: base/logger.h)
+  // before the text, which standard error that takes nothing (a pipe
+  // that nobody reads) holds no longer than the end's deadline.
+  const int64_t deadline = base_logging::BeginTheEnd();
+  char buffer[256];
+  WriteToStderrBefore(FailureText(what, error, buffer), deadline);
+  exit(1);
+}
+
 int OpenSocketOrDie() {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) {
-    const int error = errno;
-    // The end begins (the exit watcher, the end's deadline: base/logger.h)
-    // before the text, which standard error that takes nothing (a pipe
-    // that nobody reads) holds no longer than the end's deadline.
-    const int64_t deadline = base_logging::BeginTheEnd();
-    char buffer[256];
-    WriteToStderrBefore(FailureText("opening unix socket", error, buffer), deadline);
-    exit(1);
-  }
+  if (fd < 0) ExitAfterFailedCall("opening unix socket", errno);
   return fd;
+}
+
+// Sets how long a connect or a write on `fd` may block (SO_SNDTIMEO); zero
+// removes the bound. A connect blocks while the listener's queue of pending
+// connections is full.
+void SetSendTimeoutOrDie(int fd, absl::Duration wait) {
+  const timeval bound = absl::ToTimeval(wait);
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound)) != 0) {
+    ExitAfterFailedCall("setting the socket's send timeout", errno);
+  }
 }
 
 // The longest socket path a Unix-domain socket address holds (its path
@@ -110,17 +128,43 @@
   }
 }
 
+// The connection's time limit for the flag value `seconds`: infinite for 0.
+// Stops the process when the value is negative or NaN.
+absl::Duration ConnectTimeoutOrDie(double seconds) {
+  if (!(seconds >= 0)) {  // NaN too
+    base_logging::BeginTheEnd();  // as for a refusal above
+    LOG(ERROR) << "Flag 'connect_timeout_secs' must be 0 (no limit) or a positive number of "
+               << "seconds, got " << seconds;
+    exit(1);
+  }
+  return seconds == 0 ? absl::InfiniteDuration() : absl::Seconds(seconds);
+}
+
 // Connects to the controller's socket at `path`, retrying once a second
-// until the controller listens. Returns the connected socket.
+// until the controller listens. Returns the connected socket. When `timeout`
+// is finite and passes without a connection, stops the process; the last
+// attempt is made as it runs out.
 // REQUIRES: `path` passed CheckPipeAddressOrDie.
-int ConnectToController(const std::string& path) {
+int ConnectToController(const std::string& path, absl::Duration timeout) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
   const socklen_t length =
       static_cast<socklen_t>(sizeof(address.sun_family) + strlen(address.sun_path));
-  int fd = OpenSocketOrDie();
-  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  const bool limited = timeout != absl::InfiniteDuration();
+  const int64_t begun = base_logging::SteadyNowNanos();
+  const auto time_left = [timeout, begun] {
+    return timeout - absl::Nanoseconds(base_logging::SteadyNowNanos() - begun);
+  };
+  for (;;) {
+    const int fd = OpenSocketOrDie();
+    // At least a microsecond: a zero send timeout would be no bound at all.
+    if (limited) SetSendTimeoutOrDie(fd, std::max(time_left(), absl::Microseconds(1)));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      // The bound is the connection's only; replies are written without one.
+      if (limited) SetSendTimeoutOrDie(fd, absl::ZeroDuration());
+      return fd;
+    }
     const int error = errno;
     close(fd);
     // Through the standard-error writer, which standard error that takes
@@ -128,10 +172,15 @@
     // does (a text not taken within the writer's short bound is skipped).
     char buffer[256];
     WriteToStderrWithin(FailureText("failed to connect to the socket", error, buffer), 0);
-    ::SleepFor(absl::Seconds(1));
-    fd = OpenSocketOrDie();
-  }
-  return fd;
+    const absl::Duration left = time_left();
+    if (left <= absl::ZeroDuration()) {
+      base_logging::BeginTheEnd();  // as for a refusal above
+      LOG(ERROR) << "Could not connect to the controller at " << base_logging::LogEscaped(path)
+                 << " within " << timeout << " (--connect_timeout_secs): " << strerror(error);
+      exit(1);
+    }
+    ::SleepFor(std::min(left, absl::Seconds(1)));
+  }
 }
 
 // Running out of memory while the netlist loads. The parsers are not made
@@ -224,7 +273,10 @@
   CheckSpacingFlagOrDie("macro_macro_x_spacing", absl::GetFlag(FLAGS_macro_macro_x_spacing));
   CheckSpacingFlagOrDie("macro_macro_y_spacing", absl::GetFlag(FLAGS_macro_macro_y_spacing));
 
-  const int fd = ConnectToController(pipe_address);
+  const absl::Duration connect_timeout =
+      ConnectTimeoutOrDie(absl::GetFlag(FLAGS_connect_timeout_secs));
+
+  const int fd = ConnectToController(pipe_address, connect_timeout);
 
   std::unique_ptr<veldrana::PlacementCost> plc;
   CreatePlacementCostFromFlags(
